The stage drag tests know a single gesture: a straight line from press to release, always in six moves. A real user flicks an object across in a few long jumps, creeps a handle along slowly, or changes direction before letting go, and none of these is tested. Let the tests' stage drag vary its number of moves and pass through points on the way. Then cover a move in a few long jumps, a move by a detour, and a corner handle dragged in many small moves. Each must end in the right place as one undoable step. Existing drags stay as they are.

DragOnStage is the gesture helper of this fixture. It presses at from, runs a loop of exactly six moves with a frame after each, releases, and then lets three frames pass. Both the count and the straight line are fixed in the loop, so a test can choose only the two end points. The shape and pace of the gesture are out of its reach.

That matters because the undo stack of this program merges small edits of one property into an open step. Whether a whole drag ends up as one step therefore depends on what happens between the press and the release, and that is exactly the part the helper never varies. A drag that produced an extra step after a change of direction, or that handled large jumps badly, would go unnoticed as long as six even moves along a line worked.

Take the move of the Gem object by -100 in x and 80 in y. Today the pointer visits offsets of about (-16.7, 13.3), (-33.3, 26.7) and so on up to (-100, 80). With three moves it visits about (-33.3, 26.7), (-66.7, 53.3) and (-100, 80). The end point is the same and each jump is twice as long, so the expected result is the same too: the object is displaced by the full offset and the stack is one step longer.

The detour is the second example. With one stop at offset (-100, 0) and six moves per leg, the pointer first runs level from (-16.7, 0) to (-100, 0), then upwards from (-100, 13.3) to (-100, 80). That makes twelve moves with a right angle in the middle. The present loop cannot express this at all, because it interpolates between from and to only. The object should still end at (-100, 80), since only the release point decides where it lands.

I choose that stop deliberately. It shares its y with the start and its x with the end, so it is a corner of the rectangle that those two points span. If both ends are on the stage, and the stage's rectangle is upright in the window, the stop is on the stage as well. A stop further out would rest on an assumption about the pane's size, and a failure there would say nothing about dragging.

I extend DragOnStage instead of writing a second gesture. The press, the two settling frames, the release and the three closing frames are needed by every variant, and a copy could drift away from the first. The move count and the stops become trailing parameters, with a default of six moves and no stops. A call that gives only two points then produces the same pointer positions in the same frames as it does now.

Inside the helper, the end point is appended to the stops, and one loop runs over the resulting list of ends. Each leg interpolates from the previous end to the next one, and from advances once the leg is finished. Without stops the list holds just to, so the outer loop runs once and the inner loop does what the present one does. The fraction at the last move of a leg is exactly 1, so a stop is really reached and not merely approached.

The alternative is to have the driver's own gesture do the moving. UITestDriver has a Drag with a steps argument, but it works in screen positions and goes in one straight line, so it would cover the pace and not the detour. The fixture also converts every intermediate stage point with OnScreen, which keeps the path defined in stage coordinates, and I want to keep that property.

The new tests need the Gem object as well, and the lookup currently sits inside the one test that uses it. I move it into the fixture as ObjectNamed, with the same loop over the scene's objects and the same comparison. If two objects shared a name, the last one would win, as it does now. The result is still a null handle when nothing matches, and ASSERT_TRUE on gem.Valid() remains the place where that stops a test.

The two move cases differ only in their gesture, so their checks belong in one helper, ExpectDragMoves. It notes the scene bytes and the checkpoint count, performs the drag, and checks that the object is the sole selection and lies within 0.5 of the target on both axes. It then checks that the count grew by one, that the last operation is called Drag, and that ExpectUndoRedoRoundTrip is satisfied. The existing test keeps its own checks, so nothing it verifies today moves or weakens.

For the handle I go the other way and use smaller moves. A corner dragged out by (20, 20) in twelve moves advances about 1.7 units per move on each axis, where six moves would give about 3.3. Tiny increments are the natural place for a tool to lose movement or to split one gesture into several steps. The checks are that both scale components grow by more than a tenth, that the opposite corner stays within 0.5, and that there is one step named Drag Control.

That test first moves the object through ExpectDragMoves. This leaves the object selected, which its corner handles probably require. It also puts the object at the offset (-100, 80), which should leave room around it for the outward drag. The helper runs two more frames after the round trip, so the outline can settle before the corner positions are read. I take the scale before the move, so a move that altered the scale downwards would also make the check harder to meet, not easier.

I leave out a drag of one single move. There the first and the last move are the same, and whether the tool applies a movement that also starts the drag still has to be checked in the tool itself. Three moves keep a first, a middle and a last one, which is enough to show that the result does not hang on the count of six. The only new include is the standard vector header, because the stops are a std::vector of Vector2.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditorPanesFixture.h"
 #include "api/HostInterface.h"
@@ -62,16 +63,22 @@
     }
 
     // Press, a move a frame at a time, release: a user's drag on the stage.
-    void DragOnStage(Vector2 from, Vector2 to)
+    // The pointer goes straight to each stop in turn, then to the end, every leg in that many moves.
+    void DragOnStage(Vector2 from, Vector2 to, int moves = 6, const std::vector<Vector2>& stops = {})
     {
         mDriver.MouseMove(OnScreen(from));
         mDriver.Frame();
         mDriver.MouseDown();
         mDriver.Frames(2);
-        for (int step = 1; step <= 6; ++step) {
-            const Vector2 at = from + (to - from) * (float(step) / 6.0f);
-            mDriver.MouseMove(OnScreen(at));
-            mDriver.Frame();
+        std::vector<Vector2> ends = stops;
+        ends.push_back(to);
+        for (Vector2 end : ends) {
+            for (int step = 1; step <= moves; ++step) {
+                const Vector2 at = from + (end - from) * (float(step) / float(moves));
+                mDriver.MouseMove(OnScreen(at));
+                mDriver.Frame();
+            }
+            from = end;
         }
         mDriver.MouseUp();
         mDriver.Frames(3);
@@ -82,18 +89,44 @@
         return object->LocalToWorldSpace(Vector2::ZERO);
     }
 
+    // The current scene's object of that name; null when there is none.
+    Handle<GameObject> ObjectNamed(const char* name) const
+    {
+        Handle<GameObject> found;
+        for (const Handle<GameObject>& object : mRoot.Scene()->GetObjects()) {
+            if (object->GetName()->Compare(name) == 0) {
+                found = object;
+            }
+        }
+        return found;
+    }
+
+    // Drags the object by the offset from where it is: it alone is selected
+    // and ends there, in one step that undoes and redoes.
+    void ExpectDragMoves(const Handle<GameObject>& object, Vector2 offset, int moves,
+                         const std::vector<Vector2>& stops = {})
+    {
+        const Vector2 start = WorldPosition(object);
+        const std::string before = mRoot.SerializedScene();
+        const int32_t steps = mRoot.Undo().GetCheckpointCount();
+        DragOnStage(start, start + offset, moves, stops);
+        EXPECT_EQ(GetSelectedCount(), 1);
+        EXPECT_EQ(GetSelectedID(0), object->GetUniqueID());
+        EXPECT_NEAR(WorldPosition(object).x, start.x + offset.x, 0.5f);
+        EXPECT_NEAR(WorldPosition(object).y, start.y + offset.y, 0.5f);
+        EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps + 1) << "one step for the whole drag";
+        EXPECT_STREQ(GetLastUndoOperation(), "Drag");
+        ExpectUndoRedoRoundTrip(mRoot, before);
+        mDriver.Frames(2);
+    }
+
     MouseOnly mInput;
     EditorStageRouting mRouting{mEditor};
 };
 
 TEST_F(StageHandlesPaneTest, AClickDragMovesAnObjectAndAHandleDragScalesItOneStepEach)
 {
-    Handle<GameObject> gem;
-    for (const Handle<GameObject>& object : mRoot.Scene()->GetObjects()) {
-        if (object->GetName()->Compare("Gem") == 0) {
-            gem = object;
-        }
-    }
+    const Handle<GameObject> gem = ObjectNamed("Gem");
     ASSERT_TRUE(gem.Valid());
     ASSERT_EQ(gem->GetComponent<RenderBoundsComponent>()->GetEditMode(), RenderBoundsComponent::kImage);
     const Vector2 start = WorldPosition(gem);
@@ -136,5 +169,43 @@
     }
 }
 
+TEST_F(StageHandlesPaneTest, AMoveInAFewLongJumpsIsOneStep)
+{
+    const Handle<GameObject> gem = ObjectNamed("Gem");
+    ASSERT_TRUE(gem.Valid());
+    ExpectDragMoves(gem, Vector2{-100.0f, 80.0f}, 3);
+}
+
+TEST_F(StageHandlesPaneTest, AMoveByADetourEndsWhereTheButtonLetsGo)
+{
+    const Handle<GameObject> gem = ObjectNamed("Gem");
+    ASSERT_TRUE(gem.Valid());
+    // Level first, then up: the stop lies between the two ends on the stage.
+    const Vector2 stop = WorldPosition(gem) + Vector2{-100.0f, 0.0f};
+    ExpectDragMoves(gem, Vector2{-100.0f, 80.0f}, 6, {stop});
+}
+
+TEST_F(StageHandlesPaneTest, AHandleDragInManySmallMovesIsOneStep)
+{
+    const Handle<GameObject> gem = ObjectNamed("Gem");
+    ASSERT_TRUE(gem.Valid());
+    ASSERT_GE(gem->GetBounds().points.size(), 4u);
+    const Vector2 scale = gem->GetLocalScale();
+    ExpectDragMoves(gem, Vector2{-100.0f, 80.0f}, 6);  // leaves it selected
+
+    const Region corners = gem->LocalToWorldSpace(gem->GetBounds());
+    const std::string before = mRoot.SerializedScene();
+    const int32_t steps = mRoot.Undo().GetCheckpointCount();
+    DragOnStage(corners.points[2], corners.points[2] + Vector2{20.0f, 20.0f}, 12);
+    EXPECT_GT(gem->GetLocalScale().x, scale.x * 1.1f);
+    EXPECT_GT(gem->GetLocalScale().y, scale.y * 1.1f);
+    const Region scaled = gem->LocalToWorldSpace(gem->GetBounds());
+    EXPECT_NEAR(scaled.points[0].x, corners.points[0].x, 0.5f) << "the opposite corner stays";
+    EXPECT_NEAR(scaled.points[0].y, corners.points[0].y, 0.5f);
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps + 1) << "one step for the whole drag";
+    EXPECT_STREQ(GetLastUndoOperation(), "Drag Control");
+    ExpectUndoRedoRoundTrip(mRoot, before);
+}
+
 } // namespace
 } // namespace KS
